When a query refuses to open, the error is always "O comando não retorna um conjunto de registros", whether the text is empty, is a block, gives several statements, or is a command the server has already run. That last case matters most, because its changes may already be stored. Likewise, when ExecSQL runs several statements and one fails, nothing tells which one it was. Make the refusal state its reason after the current sentence, including the server's command tag when the command has run, and make a failure among several statements state its position. Keep SQLSTATEs, and leave single-statement ExecSQL errors as they are.

Opening can be refused at two points in doOpen, and both raise the same sentence. The first point is before anything is sent, when statements_.size() is not 1. The second is after the command has gone to the server, when the result status is neither PGRES_TUPLES_OK nor PGRES_SINGLE_TUPLE. Whoever reads the error cannot tell these two situations apart, although they call for different responses.

The second point is the one that worries me. If a caller puts an UPDATE in the SQL and opens the query, conn.execute runs the UPDATE and only then does the status check raise. The message suggests that the command was simply unsuitable, while the rows have in fact been changed, either for good or within the open transaction. The result still holds the server's command tag, so the message can say what happened without any new request to the server.

The first point combines three causes. statements_ is empty when the text is a block, and it is also empty when translation finds no command, which is probably what happens with a blank text. The size is above 1 when the text gives several statements. The block_ pointer separates the first two causes, and the size identifies the third. A DML statement with RETURNING ... INTO is planned as a block as well, so the reason has to mention both forms, otherwise it would be wrong for someone who wrote a plain INSERT.

ExecSQL has a related gap. It executes the statements in turn and lets a DatabaseError from any of them escape unchanged. If the second of three fails, the first has already run, and outside a transaction its work probably stays. The server's message alone does not show how far the sequence got. I catch the error around execute and add the position and the total, both counted in translated statements, since those are what is sent.

I keep the existing sentence at the start of the refusal and put the reason in parentheses after it. Someone who knows the old text still recognises it, and code that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference, so such comparisons should be checked. The exception type stays DatabaseError, and the refusals still carry no SQLSTATE.

Another way would be to detect commands that return no rows before sending them, and so avoid running the UPDATE at all. That requires judging the SQL by its first words, which fails for WITH queries and for INSERT ... RETURNING without INTO, where the rows are legitimate. The server's status is the reliable answer, so I leave the order of execution alone and only report it honestly. Making several statements atomic is also a separate question, because it would change what remains after a failure.

Take a query whose text is an UPDATE that touches three rows. Today Open raises "O comando não retorna um conjunto de registros". With the new code it raises "O comando não retorna um conjunto de registros (comando já executado: UPDATE 3)". A text that gives two statements produces the same bare sentence today, and afterwards it ends in "(o texto gera 2 comandos)", with neither of them sent.

For ExecSQL, suppose the second of three statements fails with the server message "division by zero" and SQLSTATE 22012. Today the caller receives exactly that message. Afterwards the message is "division by zero (comando 2 de 3)", and sqlState() still gives 22012, so code that decides by the state behaves as before. With one statement the handler uses a bare throw, which passes on the same exception object, because a position of 1 out of 1 would say nothing useful.

Some details need care. A server message may contain a percent sign followed by a digit, so I append the position to the message rather than feeding the message through arg as part of a larger pattern, where a later arg could replace text inside it. The command tag can be empty for an unusual result, and then the reason says only that the server returned no records. The error layer's rule is that messages never hold the statement or its bound values. The tag respects that rule, since it holds just the command's kind and a row count.

Tests should pin down each refusal reason: a block, a DML statement with RETURNING ... INTO, a text with no command, a text giving several statements, and an UPDATE whose tag appears in the message. For ExecSQL, one test should make a later statement fail and check both the position and the unchanged SQLSTATE. Another should fail a single statement and check that its message has no suffix. Opening an ordinary SELECT should also be covered in the plain, forward-only and on-demand modes, since all three pass through the same status check.

@@ -4,7 +4,8 @@
  * execution all pass through refresh(), which retranslates when the joined text differs from the
  * last one translated and then rebuilds the parameter list. Opening needs exactly one statement
  * and reads the field definitions from its result; ExecSQL runs the block or each statement in
- * turn and adds up the affected rows.
+ * turn and adds up the affected rows. A refused opening states its reason, and a statement that
+ * fails among several is reported with its position.
  */
 #include "core/db/query.h"
 
@@ -84,6 +85,46 @@
     }
     items_ = std::move(next);
 }
+
+namespace {
+
+// The error of a refused opening: the same sentence always, then the reason. The reason tells the
+// kind of text or what the server did, never the SQL or a bound value.
+DatabaseError noRecordSet(const QString& reason)
+{
+    return DatabaseError(QStringLiteral("O comando não retorna um conjunto de registros (%1)").arg(reason));
+}
+
+// The reason for a text that does not give exactly one statement; nothing was sent. A DML with
+// RETURNING ... INTO is planned as a block too, so the two are named together.
+QString reasonBeforeRunning(bool isBlock, size_t count)
+{
+    if (isBlock)
+        return QStringLiteral("o texto é um bloco PL/SQL ou usa RETURNING ... INTO");
+    if (count == 0)
+        return QStringLiteral("o texto não contém nenhum comando");
+    return QStringLiteral("o texto gera %1 comandos").arg(int(count));
+}
+
+// The reason for a command that ran and gave no rows: the server's tag ("UPDATE 3") shows that its
+// work was done all the same.
+QString reasonAfterRunning(PGresult* result)
+{
+    const QString tag = QString::fromUtf8(PQcmdStatus(result));
+    if (tag.isEmpty())
+        return QStringLiteral("o servidor não devolveu registros");
+    return QStringLiteral("comando já executado: %1").arg(tag);
+}
+
+// The error of one statement among several, with its 1-based position. The message is not passed
+// through arg(), as it may hold a "%1" of its own.
+DatabaseError atPosition(const DatabaseError& e, size_t position, size_t count)
+{
+    const QString place = QStringLiteral(" (comando %1 de %2)").arg(int(position)).arg(int(count));
+    return DatabaseError(e.message() + place, e.sqlState());
+}
+
+} // namespace
 
 Query::Query(QString databaseName) : Dataset(std::move(databaseName)) {}
 
@@ -128,9 +169,9 @@
 {
     refresh();
     // A block leaves statements_ empty, so it is refused here just as a text of several statements
-    // is.
+    // is; block_ tells it from a text without any statement.
     if (statements_.size() != 1)
-        throw DatabaseError(QStringLiteral("O comando não retorna um conjunto de registros"));
+        throw noRecordSet(reasonBeforeRunning(block_ != nullptr, statements_.size()));
     Connection& conn = Database::require(DatabaseName()).connection();
     if (UniDirectional())
         setStream(conn.stream(statements_.front(), params_.valuesFor(statements_.front()), result));
@@ -141,7 +182,7 @@
     // A streamed result can arrive as a single row, which has its own status.
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE)
-        throw DatabaseError(QStringLiteral("O comando não retorna um conjunto de registros"));
+        throw noRecordSet(reasonAfterRunning(result.get()));
     int n = PQnfields(result.get());
     fields.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
@@ -159,8 +200,17 @@
         rowsAffected_ = BlockRunner::run(conn, *block_, params_);
         return;
     }
-    for (const auto& st : statements_) {
-        Result r = conn.execute(st, params_.valuesFor(st));
+    for (size_t i = 0; i < statements_.size(); ++i) {
+        const dialect::Statement& st = statements_[i];
+        Result r;
+        try {
+            r = conn.execute(st, params_.valuesFor(st));
+        } catch (const DatabaseError& e) {
+            // The statements before this one have run, so the caller is told how far it got.
+            if (statements_.size() == 1)
+                throw;
+            throw atPosition(e, i + 1, statements_.size());
+        }
         // The count is empty text for commands that affect no rows by nature; an UPDATE of 3 rows
         // followed by a DELETE of 2 gives 5.
         const char* n = PQcmdTuples(r.get());
